PathFromDIPath and its text variant answer null when the system refuses access to the folder that holds the file, just as they do when the file is missing. The temporary name slot likewise hands out a name in such a folder, although it could not check whether that name is free. Plug-ins therefore report an existing file as gone, or fail later on a temporary file. When access is refused, these slots should raise the matching file error, with a message saying which place was refused. Missing names, existing names and free temporary names should be answered as they are today.

Two places here ask whether a name exists, and both act on a negative answer. ExistingPath turns it into null, and TempPathName turns it into a name that it hands out. Both ask through platform::NameExists, which returns a plain bool. That bool has no room for a third outcome, in which the system refuses to look into the folder, so a refusal arrives as false and is treated as absence.

platform/Files.h already makes this distinction. LookUpName is documented as the same question as NameExists, except that it tells what is missing from what cannot be seen, for callers who act on the absence. Both places are such callers. ProblemOf classifies the FileResult, and its NoAccess value covers missing rights. The information is therefore available today, and these slots only ask the wrong function for it.

Take a device-independent path that resolves to /private/a.pdf, where the file exists but this user has no search permission on /private. At present NameExists answers false, ExistingPath returns nullptr, and the plug-in concludes that there is no such file. With the new lines LookUpName fails with the access error, ProblemOf gives NoAccess, and the slot raises the code that FileErrorFromSystem assigns to that error number. The message begins with /private/a.pdf and continues with the system's own sentence. If the folder is accessible and a.pdf is really absent, the problem is Missing and the answer is still null.

TempPathName goes wrong in the opposite direction. With a sibling in /private, the first attempt builds something like /private/ferrule-123.tmp, NameExists answers false, and that name is returned as free although nothing was verified. With the new lines the first attempt raises. That is also the right moment to stop, because the other 99 attempts would meet the same folder and the same refusal. The final fileErrTempCreate keeps its meaning, which is that 100 names were all taken.

I put the check into one local helper, NameIsTaken, so that both places judge a refusal alike. It takes a second argument for the place that the message names. ExistingPath passes the path itself, since the plug-in asked about exactly that. TempPathName passes the folder, because the plug-in has never seen the random name, and naming it would hide that the folder is the trouble. The surrounding code already builds its messages as a place, a colon and a reason, so I keep that form.

I considered raising for everything that is neither success nor Missing, which would be stricter. However, I would have to check how each system classifies cases such as an overlong name or a path that leads through a regular file, and callers probably rely on getting null for some of them. So only NoAccess raises, and any other failure makes the helper return false, as NameExists presumably does now. Keeping null and merely writing a diagnostic would not help either, because the plug-in would still act on a wrong answer.

Callers will notice the difference. The record of the file system forwards to PathFromDIPath, so a plug-in that goes through the record can now receive a raise where it used to get null. I consider that acceptable, because slots that answer a path already raise directly when something is wrong, and null keeps its use as the answer for a name that nothing has. The comments in both places describe when null or a name is given, so they have to mention the refusal, and the overview at the top of the file should say so too.

A test should create a folder with a file in it, withdraw the user's rights to the folder, and expect a raise both from PathFromDIPath for that file and from the temporary name slot with that file as sibling. It should also expect the temporary slot's message to name the folder and no generated name. Such a test has to be skipped for a superuser, who is not refused. Beside it, an absent file in an accessible folder should still give null, a dangling link should still give a path, and a sibling in an accessible folder should still give a name there.

@@ -4,7 +4,9 @@
  * PathAt reaches the CFilePath behind a handle and raises for dead handles. New paths come from
  * NewPath and the caller releases them. Slots that answer an ASErrorCode run their body inside
  * Answering, while those that answer a path or a string raise directly. Platform paths live in a
- * separate handle table of copied native strings, freed by ReleasePlatformPath.
+ * separate handle table of copied native strings, freed by ReleasePlatformPath. PathFromDIPath,
+ * PathFromDIPathText and TempPathName act on whether a name is there. They ask NameIsTaken, which
+ * raises where the system refuses to look, so that a refusal is not taken for a missing file.
  */
 #include "openhost/files/PathSlots.h"
 
@@ -57,6 +59,20 @@
 std::string TextBytes(const void* text) { return TextAt(static_cast<ASConstText>(text)).HostBytes(); }
 
 ASPathName AsPath(const void* path) { return static_cast<ASPathName>(const_cast<void*>(path)); }
+
+/// Whether anything has this name, dangling links and folders included. Raises the file error when
+/// the system refuses access, because the name may then be taken or free; the message begins with
+/// `concerned`, the place that means something to the plug-in.
+bool NameIsTaken(const std::string& native, const std::string& concerned)
+{
+    const platform::FileResult looked = platform::LookUpName(native);
+    // Only a refusal raises. After any other failure the name counts as one that nothing has.
+    if (platform::ProblemOf(looked) == platform::FileProblem::NoAccess) {
+        Raise(FileErrorFromSystem(looked.errorNumber),
+              concerned + ": " + platform::ErrorText(looked.errorNumber));
+    }
+    return looked.Ok();
+}
 
 }  // namespace
 
@@ -136,10 +152,12 @@
     const std::string folder = sibling ? PathAt(sibling).Folder() : TempFolder();
     std::random_device source;
     // Each attempt draws a fresh number from random_device. A name is handed out only if nothing
-    // has it now, and no file is created.
+    // is found under it now, and no file is created. A folder that refuses access would refuse it
+    // for every name, so the first attempt raises then. The message names the folder, because the
+    // plug-in does not know the drawn name.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = JoinNative(folder, "ferrule-" + std::to_string(source()) + ".tmp");
-        if (!platform::NameExists(path)) return NewPath(path);
+        if (!NameIsTaken(path, folder)) return NewPath(path);
     }
     // After 100 names that were all taken, it raises fileErrTempCreate.
     Raise(fileErrTempCreate, folder + ": no name for a temporary file");
@@ -170,8 +188,9 @@
 ASPathName ExistingPath(const std::string& native)
 {
     // Unlike CreatePathName with DIPath, these slots answer null when nothing has the name,
-    // instead of making a path.
-    return platform::NameExists(native) ? NewPath(native) : nullptr;
+    // instead of making a path. Where the system refuses access they raise, because the file may
+    // well be there and null would tell the plug-in that it is missing.
+    return NameIsTaken(native, native) ? NewPath(native) : nullptr;
 }
 
 }  // namespace
